When a test addresses a list row or cell that does not exist, the fake dialog view is little help. Deleting a missing row, or searching for a selection from below -1, is undefined behaviour. Reading or writing a missing cell, selecting a missing row or appending a row without cells throws only the standard library's generic range error. These mistakes should all throw `std::out_of_range` with a message that names the list and what was wrong with the request. A rejected selection should also leave the previous selection untouched. Valid calls must behave as they do today.

The list methods of `FakeDialogView` treat bad positions in two different ways. `setListCell`, `listCell` and `selectRows` go through `at()`, so a bad index throws `std::out_of_range`. `deleteListRow` passes `rows_.begin() + row` straight to `erase`, and `nextSelectedListRow` indexes `rows_` with `operator[]`. The first has no check on the position at all, and the second has none for a negative one.

The unchecked pair is the more serious half. With two rows, `deleteListRow(id, 5)` forms an iterator beyond the end and erases through it, which is undefined behaviour. It may crash, or it may damage the vector and make a later, unrelated expectation fail. `nextSelectedListRow(id, -2)` starts its loop at row -1, which is below the row count even for an empty list, so it reads `rows_[-1]`. A test double should turn such a slip in the dialog logic into a clear failure at the call that caused it.

The checked methods are safe but hard to read when they fail. The text of the exception from `vector::at` is left to the standard library, and it cannot know which list was meant or whether the row or the column was at fault. A negative row is worse, because it is converted to an unsigned index and would appear as a huge number if the library prints it. `setListCell` chains two `at()` calls, so the same kind of exception comes out for two different mistakes.

I want one wording and one exception type for all of these, so I put the checks into small helpers in an anonymous namespace. `checkedRow` compares the row as a signed `int` with the row count and returns a reference to the row. `checkedCell` builds on it and then checks the column against that row's own cells. Both are templates over the row container, so `setListCell` gets a writable cell and the const `listCell` gets a const one from the same code. Since they take the rows as an argument, the class declaration needs no new members.

I considered merely writing `rows_.at(row)` before the `erase`. That would remove the undefined behaviour in `deleteListRow`, but it would leave the messages as vague as they are. Catching the library exception and rethrowing it with more text would need a handler in each method and still could not separate row from column easily. Checking before the access is shorter and reports the values as the caller passed them.

Take a list with id 1001 that holds two rows of three cells. Today `listCell(1001, 5, 0)` throws `std::out_of_range` with whatever text the library chooses. With the helpers it throws the same type with "list 1001: no row 5, row count is 2". `listCell(1001, 1, 3)` gives "list 1001: no column 3 in row 1, cell count is 3". `deleteListRow(1001, 5)`, which is undefined today, gives the same row message as the first call. `listCell(1001, 1, 2)` still returns the last cell of the last row.

`selectRows` needs a little more than a swapped call. It clears every `selected` flag first and then sets the requested ones, so a bad index in the middle of the argument throws after the old selection is gone and part of the new one is in place. With row 0 selected in that two-row list, `selectRows(1001, {1, 5})` currently leaves row 1 selected. I check all indices before touching any flag, so row 0 stays selected and `onListSelectionChanged` is still not called. An empty `rows` argument passes the check trivially and clears the selection as before. Tests such as those for the access lists dialog pass several indices at once, so this case is realistic.

`appendListRow` already rejects an empty `cells` vector through `cells.at(0)`, and its comment says so. I reject it at the start with a message that says a new row needs at least one cell, and shorten the comment accordingly. The sorted position and the unselected state of the new row are unaffected. For `nextSelectedListRow` I reject only values below -1, because -1 is the documented way to start at row 0. A value at or past the last row must keep returning -1, since a caller looping over the selection naturally reaches it.

The exception type matters for compatibility. Any test that expects `std::out_of_range` from a bad row keeps passing, because the helpers throw exactly that. Only a test that compares the library's message text would notice, and that is improbable since the text is not portable. Each method still calls `control(id)` or `control(listId)` first, so an unknown list id is probably still reported ahead of any row problem.

A test should pin down the boundaries: row -1 and a row equal to the row count must throw from `deleteListRow`, while the last valid row must be deleted. It should check that the message contains the list id and the offending row, and that a bad column is reported as a column. It should also confirm that a failed `selectRows` keeps the earlier selection and sends no notification. Finally, `nextSelectedListRow` should throw for -2 and return -1 when started from the last row.

@@ -8,6 +8,40 @@
 #include "tests/console/FakeToolkit.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Every misuse of a list is reported this way, so a failing test names the list and the mistake.
+[[noreturn]] void throwListError(int listId, const std::string& problem) {
+    throw std::out_of_range("list " + std::to_string(listId) + ": " + problem);
+}
+
+// The row at the given position. Rows is the view's row vector, const or not, and the reference
+// returned is const to match.
+template <typename Rows>
+auto& checkedRow(Rows& rows, int listId, int row) {
+    const int count = static_cast<int>(rows.size());
+    if (row < 0 || row >= count) {
+        throwListError(listId, "no row " + std::to_string(row) + ", row count is " +
+                                   std::to_string(count));
+    }
+    return rows[row];
+}
+
+// The cell at the given position; a missing row is reported before a missing column.
+template <typename Rows>
+auto& checkedCell(Rows& rows, int listId, int row, int column) {
+    auto& cells = checkedRow(rows, listId, row).cells;
+    const int count = static_cast<int>(cells.size());
+    if (column < 0 || column >= count) {
+        throwListError(listId, "no column " + std::to_string(column) + " in row " +
+                                   std::to_string(row) + ", cell count is " +
+                                   std::to_string(count));
+    }
+    return cells[column];
+}
+
+}  // namespace
 
 FakeDialogView::FakeDialogView(const DialogTemplate& dialog, DialogLogic& logic)
     : template_(dialog), logic_(logic), caption_(dialog.caption) {
@@ -80,11 +114,14 @@
 
 int FakeDialogView::appendListRow(int id, const std::vector<std::string>& cells) {
     control(id);
+    // Rows are sorted by their first cell, so a row without cells has no place in the list.
+    if (cells.empty())
+        throwListError(id, "a new row needs at least one cell");
     std::vector<std::string> firstCells;
     for (const Row& row : rows_)
         firstCells.push_back(row.cells.at(0));
     // The position comes from sortedRowPosition over the existing first cells, and the new row
-    // goes there unselected; an empty cells vector throws from at(0).
+    // goes there unselected.
     int position = sortedRowPosition(firstCells, cells.at(0));
     rows_.insert(rows_.begin() + position, Row{cells, false});
     return position;
@@ -92,17 +129,19 @@
 
 void FakeDialogView::setListCell(int id, int row, int column, const std::string& text) {
     control(id);
-    // at() makes an out-of-range row or column throw instead of writing past the end.
-    rows_.at(row).cells.at(column) = text;
+    // An out-of-range row or column throws instead of writing past the end.
+    checkedCell(rows_, id, row, column) = text;
 }
 
 std::string FakeDialogView::listCell(int id, int row, int column) const {
     control(id);
-    return rows_.at(row).cells.at(column);
+    return checkedCell(rows_, id, row, column);
 }
 
 void FakeDialogView::deleteListRow(int id, int row) {
     control(id);
+    // erase() does not check its position, so a missing row has to be caught here.
+    checkedRow(rows_, id, row);
     rows_.erase(rows_.begin() + row);
 }
 
@@ -126,6 +165,8 @@
 
 int FakeDialogView::nextSelectedListRow(int id, int after) const {
     control(id);
+    if (after < -1)
+        throwListError(id, "cannot search after row " + std::to_string(after));
     // The scan starts just after `after`, so passing -1 starts at row 0; -1 comes back when no
     // later row is selected.
     for (int row = after + 1; row < static_cast<int>(rows_.size()); ++row) {
@@ -164,12 +205,15 @@
 
 void FakeDialogView::selectRows(int listId, const std::vector<int>& rows) {
     control(listId);
-    // The whole selection is replaced and then reported once; a row index out of range throws
-    // before the notification.
+    // Every index is checked before anything changes, so one out of range throws with the old
+    // selection still in place and without a notification.
+    for (int row : rows)
+        checkedRow(rows_, listId, row);
+    // The whole selection is replaced and then reported once.
     for (Row& row : rows_)
         row.selected = false;
     for (int row : rows)
-        rows_.at(row).selected = true;
+        rows_[row].selected = true;
     logic_.onListSelectionChanged(listId);
 }
 
